When no front end handles message boxes and no answer is queued, a box is answered with its first button. For a Yes/No question that means Yes, so an unattended run agrees to everything unless the program's own code queues answers beforehand. Let the person starting the run state a preference through the environment variable PELLINOR_ANSWER, a comma-separated list of button names such as "no,cancel", in any letter case. The box takes the first listed button it has, and its first button otherwise. A listed name that matches no button should be reported on standard error when it is reached. Runs without the variable must behave as before.

The last step of PlatMessageBox writes the text to standard error and returns PlatFirstButton(style). That keeps an unattended run from hanging, but it also fixes the answer. The first button of a kMbYesNo box is Yes, so each confirmation that reaches this point is granted. The only way to get another answer without a front end is PlatQueueMessageBoxAnswer, which program code has to call. Someone who merely starts a tool from a shell script has no say in it.

The demo tool shows why this matters: it asks a question with kMbYesNo | kMbIconQuestion. The queue also suits this need poorly, because its answers are taken in order. Whoever fills it has to know which boxes will come up and in what sequence. What an unattended run usually needs is a standing preference, such as declining whatever can be declined, that holds for any number of boxes.

I put that preference in an environment variable, PELLINOR_ANSWER. The platform layer already takes PELLINOR_ROOT and PELLINOR_FAULT from the environment, so a third variable of that form will surprise nobody. PlatSetting would be the other candidate, but platform.cfg belongs to the device root and would outlive the run, whereas this choice belongs to one run. Reading a settings file while a box is being answered could also disturb the last error that a caller wants to examine afterwards, and std::getenv carries no such risk.

The value is a list because a single name is not enough. With only "no", a kMbOkCancel box has no matching button and would still be answered with OK. With "no,cancel", the Yes/No box gives No and the OK/Cancel box gives Cancel. I prefer this to a fixed "decline" mode, since such a mode would have to decide what declining means for Abort/Retry/Ignore, whereas a list leaves that decision to the user. HasButton works on style & 0xF, the low four bits that hold the buttons, so icon bits play no part. A button code it does not list is treated as a plain OK box.

Take the style kMbYesNo | kMbIconQuestion, which is 0x24, with PELLINOR_ANSWER set to "no,cancel". Today the variable means nothing and the result is kIdYes, 6. With the new code, the low four bits give 4, "no" resolves to kIdNo, the box has that button, and the result is 7. For kMbOkCancel with the same value, "no" is recognised but the box lacks it, so the search moves on to "cancel" and returns kIdCancel, 2, instead of kIdOk, 1. A kMbOk box has neither button, so it still returns kIdOk.

A misspelled name deserves attention, because skipping it silently could bring back exactly the Yes that the user meant to avoid. With "on,cancel" and a Yes/No box, "on" matches no button name and "cancel" is not on the box, so the answer is still 6, but standard error now names "on" as unknown. I keep the first button as the fallback there, because refusing to answer would break the promise that the run never waits. The check happens while the list is being searched, so a bad name after a matching one goes unreported for that box. That is harmless, since it had no influence on the answer.

Other forms of the value need little code. An unset or empty variable goes straight to PlatFirstButton without a message. An empty item, as in "no,,cancel", is reported like any unknown name if the search gets that far. Spaces are not trimmed, so " cancel" is reported too, and the quotes in the message make the stray space easy to spot. Names are compared with PlatNamesEqual, which ignores case, so "No" and "NO" work as well as "no".

PlatFirstButton itself must stay as it is. The headless front end and several test fixtures call it directly, and a test checks its answer for each style, so putting the preference inside it would change what they all get. One consequence is that a run with the headless front end probably keeps answering with the first button, because that code makes its own choice. The new lookup sits only in the final return of PlatMessageBox, so a box that is answered before that point does not consult it.

A test should set the variable to "no,cancel", drop the handler and any queued answers, and expect 7 for kMbYesNo, 2 for kMbOkCancel and 1 for kMbOk. It should also check that "NO" works, that an unknown name falls back to the first button, and that a queued answer still wins over the variable. It has to unset the variable afterwards, because the environment is shared by the whole process and the lookup runs afresh for each box.

@@ -1,8 +1,12 @@
 // Message boxes: shown by the front end's handler when one is installed;
 // otherwise answered from the queue of scripted answers; otherwise answered
-// with the box's first button, the text going to standard error so that an
-// unattended run never waits for a person.
+// with the button PELLINOR_ANSWER prefers, or else the box's first button,
+// the text going to standard error so that an unattended run never waits for
+// a person. PELLINOR_ANSWER lists button names in order of preference, joined
+// by commas ("no,cancel").
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/plat_internal.h"
 #include "platform/platform.h"
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr int kMaxQueuedAnswers = 64;
+
+// The button names PELLINOR_ANSWER may list, in any case.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort}, {"retry", kIdRetry},
+    {"ignore", kIdIgnore}, {"yes", kIdYes},       {"no", kIdNo},
+};
 
 PlatMessageBoxFn gHandler;
 int gQueue[kMaxQueuedAnswers];  // a ring of answers, oldest first
@@ -27,6 +41,51 @@
         if (PlatToUtf8(text + done, n, buf, sizeof buf) >= 0) std::fputs(buf, stderr);
         done += n;
     }
+}
+
+// The button of a name, or 0 when no button is called that.
+int ButtonNamed(const char* name, size_t len) {
+    for (const ButtonName& b : kButtonNames) {
+        if (PlatNamesEqual(name, len, b.name, std::strlen(b.name))) return b.button;
+    }
+    return 0;
+}
+
+// Whether a box of the style has the button.
+bool HasButton(uint32_t style, int button) {
+    switch (style & 0xF) {
+        case kMbOkCancel:
+            return button == kIdOk || button == kIdCancel;
+        case kMbAbortRetryIgnore:
+            return button == kIdAbort || button == kIdRetry || button == kIdIgnore;
+        case kMbYesNoCancel:
+            return button == kIdYes || button == kIdNo || button == kIdCancel;
+        case kMbYesNo:
+            return button == kIdYes || button == kIdNo;
+        case kMbRetryCancel:
+            return button == kIdRetry || button == kIdCancel;
+        default:  // kMbOk
+            return button == kIdOk;
+    }
+}
+
+// The answer when nobody is there to give one: the first button listed in
+// PELLINOR_ANSWER that the box has, else the box's first button.
+int UnattendedAnswer(uint32_t style) {
+    const char* names = std::getenv("PELLINOR_ANSWER");
+    while (names != nullptr && *names != '\0') {
+        size_t len = std::strcspn(names, ",");
+        int button = ButtonNamed(names, len);
+        if (button == 0) {
+            std::fprintf(stderr, "message box: PELLINOR_ANSWER: no button is called \"%.*s\"\n",
+                         static_cast<int>(len), names);
+        } else if (HasButton(style, button)) {
+            return button;
+        }
+        names += len;
+        if (*names == ',') names++;
+    }
+    return PlatFirstButton(style);
 }
 
 }  // namespace
@@ -78,5 +137,5 @@
     std::fputs(": ", stderr);
     PutText(text);
     std::fputc('\n', stderr);
-    return PlatFirstButton(style);
+    return UnattendedAnswer(style);
 }
